When a check in the data dialog tests fails, the output rarely says what went wrong. A record that differs from its defaults is printed as raw bytes, a wrong value is tagged only with its field index, and a wrong number of message boxes is reported without their texts. In the defaults test, a message box raised for any scheme but the last goes unnoticed. A record left by an earlier dialog can also pass for a new one. Failures should name the scheme, the field and the recorded messages, so that a broken dialog can be diagnosed from the test output.

The checks in this fixture are sound about what they compare, but most of them say little when they fail. They carry a bare scheme number, a bare index or the refused text, and whoever reads the output has to go back to the dialog tables to work out which field is meant. I want the failure text to carry that information, and I want the places where evidence gets lost on the way to stop losing it.

The clearest case is the comparison of `received` with `expected.values`. Both hold a `SchemeData`, a variant of plain structs with no stream operator, so gtest can only print their bytes. If one default changed from 0.3 to 0.4, the present output would be two runs of hexadecimal digits. With the new text, the same failure adds a line with the field's name, the value received and the value expected, and fields that agree are left out.

I build that text from `DataDialog::values` and `member_value` rather than by writing a printer for each record type. The dialog table already pairs every field with a name and a member, so one loop serves all the record types in the variant. Stream operators for twelve structs would repeat the member lists and would have to follow every change to them. Numbers go through `testing::PrintToString`, which handles `std::optional<double>`, so a record of another scheme's type shows up as an absent value instead of needing a branch of its own.

This has one limit. The list covers members that a field of the dialog fills, so a record member without a field could differ and not be named. The comparison itself still covers the whole record, and gtest still prints its bytes, so such a difference still fails the test. I say this in the comment on the helper, so that an empty list is not a puzzle.

The same test also loses evidence outright. It calls `reset_program_state()` for each scheme and checks the message box log once, after the loop. That reset leaves the program with no message boxes recorded, so the check after the loop can only see what the last scheme raised. A box raised while scheme 3 is accepted is wiped when scheme 4 starts. I take the log inside the loop, after each scheme's checks, which makes the check apply to every scheme and puts any failure under that scheme's trace. An accepted dialog has no refusal to report, so this should hold for the program as it stands.

A related problem is the life of `received`. The fixture clears it in `SetUp`, but nothing clears it between two dialogs opened in one test. In the test that types a value into every edit, suppose scheme 2 is accepted and scheme 5 then hands over nothing. Today `ASSERT_TRUE(received.has_value())` passes on scheme 2's record, and each field of scheme 5 then fails because its member belongs to another record. That points at the values, when the real fault is that no record arrived.

Clearing `received` in `open()` fixes this for every test at once. With the same input, the `has_value` check fails first and states the actual problem. I prefer this to a reset in each loop, because a test added later would have to remember it. The one thing to verify is that no test reads a record across two openings; as far as I can tell, each one reads it right after the opening that produced it. The comment on `received` has to change too, since it is now empty until the latest dialog hands a record over.

`open()` also gets a `SCOPED_TRACE` with the scheme number. It covers the checks in `open()` itself, and also any expectation that runs inside a hook, since the hook runs while the dialog is shown. In tests that already trace the scheme the number appears twice for those failures, which costs nothing. Tests that open several schemes without a loop gain the most, because today they give no hint of which opening a leftover hook belongs to.

For the test of each edit, the message is now `i` alone. If field 5 of scheme 2 arrives wrong, the output ends in 5, and the reader has to count through the table. The new message keeps the index and adds the field's name, the typed text "0.513" and the edit's control number. That is enough to tell a swapped pair of rows from a wrong parse. The expected value is still computed from the same typed text, so the check itself is no stricter and no looser than before.

In the refusal test the trace is only the refused text. For the phase density case it reads "nan", which names neither the scheme nor the field, and an empty refused text would give an empty trace. The new trace gives the scheme number, the expected name part and the text in quotes, so the same case reads as scheme 14, "γ1, density of phase 1", text "nan". Where that test and the pulse test require exactly one message box, the failure now lists the boxes recorded, because a count of 0 or 2 alone does not say which message is missing or extra.

The last place where evidence is dropped is `TearDown`, which takes the log and throws it away. When a test has already failed, those leftover boxes are often the explanation; a missing template, for instance, is announced in a message box. I report them through `ADD_FAILURE`, but only when `HasFailure()` is already true. A passing test with boxes left over still passes, and the texts land in the same report as the failure they explain. The log is still emptied in every case, so nothing reaches the next test.

No new test case is needed, since the change concerns what the present cases say and when they look. What matters is that every existing assertion stays in force and that the helper texts are used only to explain failures. The streamed text is evaluated only when its assertion fails, so a passing run never calls the functions that build it. No new include is needed either: `pick` and `Language` come from `lang.h`, and the rest comes from gtest, the standard headers already included and the dialog headers.

@@ -22,7 +22,40 @@
 
 namespace {
 
-// What the scheme's set_data received, last call.
+// The next three only word failure messages.
+
+// The English name by which the program's own messages call a field.
+const char* field_name(const DataValue& value) { return pick(value.name, Language::english); }
+
+// The message boxes of a taken log, one line each: the caption in brackets, then the text.
+std::string boxes_text(const std::vector<MessageBoxRecord>& log)
+{
+    std::string text = "message boxes recorded: " + std::to_string(log.size());
+    for (const MessageBoxRecord& box : log)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
+
+// The dialog's fields whose values differ between the two records, one line each; gtest itself
+// prints a record only as bytes. A record of another scheme's type shows as values that are
+// absent. A member that no field of the dialog fills is not listed.
+std::string record_differences(const DataDialog& dialog, const std::optional<SchemeData>& got,
+                               const SchemeData& expected)
+{
+    if (!got.has_value()) return "no record was handed over";
+    std::string text = "fields that differ:";
+    for (const DataValue& value : dialog.values) {
+        const std::optional<double> got_value = member_value(*got, value.member);
+        const std::optional<double> expected_value = member_value(expected, value.member);
+        if (got_value == expected_value) continue;
+        text += "\n  " + std::string(field_name(value)) + ": received " + ::testing::PrintToString(got_value) +
+                ", expected " + ::testing::PrintToString(expected_value);
+    }
+    return text;
+}
+
+// What the scheme's set_data received, last call; empty until the dialog opened last hands a
+// record over.
 std::optional<SchemeData> received;
 int set_data_calls = 0;
 
@@ -49,8 +82,11 @@
     void TearDown() override
     {
         // Takes the message-box log, emptying it, so messages left by a test do not reach the next
-        // test's checks that the log is empty or holds exactly one entry.
-        message_box_take_log();
+        // test's checks that the log is empty or holds exactly one entry. A test that has failed
+        // already reports them, as they may say why; one that passed is not failed by them.
+        const std::vector<MessageBoxRecord> left = message_box_take_log();
+        if (HasFailure() && !left.empty())
+            ADD_FAILURE() << "left by the failed test, " << boxes_text(left);
         set_dialog_test_mode(false);
     }
 
@@ -58,6 +94,10 @@
     // hook acts as the user.
     const DataDialog& open(int scheme, DialogHook hook)
     {
+        // Names the scheme in every failure from here on, those inside the hook included.
+        SCOPED_TRACE("data dialog of scheme " + std::to_string(scheme));
+        // A record from an earlier opening must not pass for one handed over by this dialog.
+        received.reset();
         // The dialog table entry is looked up after installing, and the recorder is put in after
         // installing, so it is the set_data in place when the dialog is accepted.
         EXPECT_TRUE(install_scheme(scheme));
@@ -98,14 +138,17 @@
         reset_program_state();   // no dialog accepted yet
         set_data_calls = 0;
         // Enter takes the default button, accepting the dialog with every text as it opened.
-        open(expected.scheme, [](Window* dlg, const std::string&) { dialog_press_enter(dlg); });
+        const DataDialog& d =
+            open(expected.scheme, [](Window* dlg, const std::string&) { dialog_press_enter(dlg); });
         EXPECT_EQ(set_data_calls, 1);
         // The optional is compared with the whole record, so every member and the record's type
         // must match the start record.
-        EXPECT_EQ(received, expected.values);
+        EXPECT_EQ(received, expected.values) << record_differences(d, received, expected.values);
         EXPECT_EQ(last_dialog.dialog_accepted, 1);
-    }
-    EXPECT_TRUE(message_box_take_log().empty());
+        // Taken for each scheme, since the reset for the next one empties the log.
+        const std::vector<MessageBoxRecord> log = message_box_take_log();
+        EXPECT_TRUE(log.empty()) << boxes_text(log);
+    }
 }
 
 TEST_F(DataDialogs, EachEditReachesItsPlaceInTheValues)
@@ -128,8 +171,12 @@
             dialog_click(dlg, dd->ok);
         });
         ASSERT_TRUE(received.has_value());
-        for (std::size_t i = 0; i < d.values.size(); ++i)
-            EXPECT_EQ(member_value(*received, d.values[i].member), std::stod(own(d.values.size(), i))) << i;
+        for (std::size_t i = 0; i < d.values.size(); ++i) {
+            const std::string typed = own(d.values.size(), i);
+            EXPECT_EQ(member_value(*received, d.values[i].member), std::stod(typed))
+                << "field " << i << ", \"" << field_name(d.values[i]) << "\", typed \"" << typed << "\" into edit "
+                << d.values[i].edit;
+        }
         // Scheme 2 has eight fields: i=5 gives 10+8-5=13, "0.513", and i=6 gives "0.512", which
         // arrive in the thickness and resistance members.
         if (scheme == 2) {
@@ -236,7 +283,9 @@
         {14, &CompData::density_1, "nan", "γ1, density of phase 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone may be empty or shared by several cases.
+        SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", \"" << c.named << "\", text \"" << c.text
+                                          << "\"");
         set_data_calls = 0;
         std::string shown;
         bool still_open = false;
@@ -255,7 +304,7 @@
         });
         const std::vector<MessageBoxRecord> log = message_box_take_log();
         // Exactly one message: the second, valid OK adds none.
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u) << boxes_text(log);
         EXPECT_NE(log[0].text.find(c.named), std::string::npos) << log[0].text;
         EXPECT_EQ(log[0].caption, "  Attention!");
         EXPECT_TRUE(still_open);
@@ -282,7 +331,7 @@
         dialog_click(dlg, ctl::rom3_data::ok);
     });
     const std::vector<MessageBoxRecord> log = message_box_take_log();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << boxes_text(log);
     // The cross-field message quotes both field names, as the text shown next to this check spells
     // out.
     EXPECT_NE(log[0].text.find("\"tp, pulse time\""), std::string::npos) << log[0].text;
